The river and lake tests mostly check hand-picked cells. A walk or fill that changes a cell nobody listed, plots a cell twice or leaves a plotted cell unclaimed can still pass. For the pit, water, flat-plain and basin scenarios, I want the map plots, claimed cells and elevations checked against each other over the whole grid. Also cover rivers leaving a pit towards each of the four sides, uneven ground for both operations, and an abort at each poll of the pit walk and the basin fill. Existing expectations must stay as strict as they are.

The two operations under test promise three things that belong together: which cells they claim, how they change the elevation, and what they plot on the map. The present tests check these mostly one at a time and at chosen coordinates. That is good for explaining a scenario, but it leaves room for a wrong change to a cell that nobody thought of.

The fill that starts on high ground shows this well. The grid is 5 x 5 with elevation 100, cell (2,1) is 40, and the fill starts at (2,2) with level 50. The checks right after the call compare row 2 with 100, 51, 51, 100, 100 and look at the marker of the two claimed cells. If the fill also lowered (1,1) from 100 to 51, those checks would still hold.

With the whole grid compared, the same input gives one plotted span of two cells, (2,1) and (2,2). Both must be 51 and carry kRiverMarker. The remaining 23 cells must keep their old elevation and terrain code, so a stray change at (1,1) fails and the message names the cell.

I could write out a full expected grid for every scenario, as the basin test does for elevations. That does not scale to a snake landscape or to uneven ground, and it would duplicate numbers that follow from a simple rule. So I put the rule into two helpers, auditedWalk and auditedFill. Each copies the landscape, runs the real operation, compares before and after, and returns the operation's own result. The existing assertions on that result therefore stay as they are.

For a river, every plot must be a single cell that has not been plotted before. The first plot is the start, and each later one must touch an earlier one on a side. I do not require consecutive plots to be adjacent, because the river may turn back over cells it has already claimed and then branch off. Such a walk is legitimate, and only newly claimed cells are plotted.

Elevations get a total as well as a check for each cell. A claimed cell never sinks, and an unclaimed cell does not move. The walk polls once per round, and a round raises one cell by one unit, so the total rise can lag behind the poll count by at most one. The missing unit belongs to the last round, because a border cell is claimed but not raised. The tolerance of one also covers an abort, since I do not want to fix whether the raise in the aborted round comes before or after the poll.

For a lake, the plotted spans must be disjoint, and every cell they cover must stand at level + 1 with the marker. I compare this coverage with an independent flood fill, connectedCells, which works cell by cell with an explicit list instead of by scanlines. It takes the start whatever its height, joins side neighbours at or below the level, and stays within sizeX and sizeY. If it copied the scanline structure, it could share the same mistake.

The basin gives a concrete count. At level 20 the five spans have widths 2, 1, 4, 1 and 1, so they cover nine cells. The flood fill reaches the same nine and leaves out (4,5) = 12, which touches the basin only diagonally. A fill that crossed the diagonal, or visited a span twice, would disagree with it.

The comparison needs one exception. The documented depth limit leaves part of a long snake dry, and an aborted fill is incomplete too. In those cases the coverage only has to lie inside the connected set. I decide this from the result and from whether the number of plots stays below kLakeMaxDepth. A fill with fewer spans than that cannot have nested too deep, so the short snake is held to equality while the long one is not.

The pit scenario leaves its pit downwards, so a mistake in one of the other three directions could go unnoticed there. I add a pit in the middle of a 12 x 12 grid with a way out to each side in turn. It ends on water two cells away, which keeps the border rule out of the picture. In each direction the start goes from 10 to 12, the rim from 12 to 13, and the water stays at 11.

Aborting deserves more than one position. In the pit walk, the first two rounds stay on the start cell, so stopping at polls 1 to 5 leaves 1, 1, 2, 3 and 4 plotted cells. At poll 3, for instance, the plots are (4,4) and (5,4) and the total rise is 2 or 3. For the basin fill I take the number of polls from a complete run and stop at each of them. The result must be -1, and the spans must be the first ones of the complete run.

Uneven ground comes from fillPattern in the fixture, which is deterministic. On a 24 x 24 grid a river from three starts must reach the border. Each cell it leaves must be higher than before, and the final one must be unchanged. The lake runs on a 40 x 40 grid at four levels. Pattern elevations lie between -40 and 222, so level -41 takes only the start cell, while level 300 takes all the sample points below the wall. I wall off row 0 in that test, so what happens at the top edge is deliberately left out of it.

The flat-plain test already spells out a border condition. I move that condition unchanged into onBorder, because the uneven walk needs it too. The plain also gains a check that the final cell keeps elevation 0, which matches the rule that a border cell is not raised.

The cost is small. The grids are tiny, and even the snake with 20 corridors has fewer than 11,000 cells to compare. The helpers use non-fatal checks because they return a value, so one broken run may report many cells, which is acceptable for finding a leak. They also assume a fresh ScriptedFrontend for each run, since they read all of its plots and polls. Each scenario that uses them builds its own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,73 @@
     std::vector<std::vector<int>> rects;
     for (const MapRect& r : ui.plots) rects.push_back({r.firstColumn, r.firstRow, r.lastColumn, r.lastRow});
     return rects;
+}
+
+// The steps to the four side neighbours: down, right, up, left.
+constexpr Cell kSides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// One number per cell of the allocation.
+using Counts = std::vector<std::vector<int>>;
+
+Counts noCells(const Landscape& land)
+{
+    return Counts(land.gridHeight, std::vector<int>(land.gridWidth, 0));
+}
+
+// Elevations and terrain of land, to compare with after an operation.
+Landscape copyOf(const Landscape& land)
+{
+    Landscape copy = testing::blankLandscape(land.gridWidth, land.gridHeight);
+    for (int y = 0; y < land.gridHeight; ++y)
+        for (int x = 0; x < land.gridWidth; ++x) {
+            copy.elevation[y][x] = land.elevation[y][x];
+            copy.terrain[y][x] = land.terrain[y][x];
+        }
+    return copy;
+}
+
+bool onBorder(const Landscape& land, const MapRect& r)
+{
+    return r.firstRow < 2 || r.firstRow + 1 >= land.sizeY || r.firstColumn < 2 || r.firstColumn + 1 >= land.sizeX;
+}
+
+// walkRiver with a fresh ui, checked over the whole grid however the walk ends:
+// the plots are single cells, each new and joined to the ones before, they are
+// exactly the claimed cells, and nothing else changes.
+bool auditedWalk(Landscape& land, int column, int row, ScriptedFrontend& ui)
+{
+    const Landscape before = copyOf(land);
+    const bool walked = walkRiver(land, column, row, ui);
+    Counts claimed = noCells(land);
+    for (const MapRect& r : ui.plots) {
+        EXPECT_EQ(r.firstRow, r.lastRow);
+        EXPECT_EQ(r.firstColumn, r.lastColumn);
+        bool joined = &r == &ui.plots.front() && r.firstRow == row && r.firstColumn == column;
+        for (const Cell& step : kSides) {
+            const int y = r.firstRow + step.row;
+            const int x = r.firstColumn + step.column;
+            if (y >= 0 && y < land.gridHeight && x >= 0 && x < land.gridWidth && claimed[y][x] > 0) joined = true;
+        }
+        EXPECT_TRUE(joined) << r.firstRow << "," << r.firstColumn;
+        EXPECT_EQ(++claimed.at(r.firstRow).at(r.firstColumn), 1) << r.firstRow << "," << r.firstColumn;
+    }
+    int raised = 0;
+    for (int y = 0; y < land.gridHeight; ++y)
+        for (int x = 0; x < land.gridWidth; ++x) {
+            const int rise = land.elevation[y][x] - before.elevation[y][x];
+            raised += rise;
+            if (claimed[y][x] > 0) {
+                EXPECT_GE(rise, 0) << y << "," << x;
+                EXPECT_EQ(codeAt(land, y, x), kRiverMarker) << y << "," << x;
+            } else {
+                EXPECT_EQ(rise, 0) << y << "," << x;
+                EXPECT_EQ(codeAt(land, y, x), codeAt(before, y, x)) << y << "," << x;
+            }
+        }
+    // One poll and one unit per round; only the last round may go without its unit.
+    EXPECT_LE(raised, ui.polls);
+    EXPECT_GE(raised, ui.polls - 1);
+    return walked;
 }
 
 // 10 x 10 (W = H = 8), all 100, with a closed pit at (4,4) = 10 whose lowest
@@ -49,7 +118,7 @@
     // (7 + 1 >= 8): claimed, not raised, and the walk ends.
     Landscape land = pitFixture();
     ScriptedFrontend ui;
-    ASSERT_TRUE(walkRiver(land, 4, 4, ui));
+    ASSERT_TRUE(auditedWalk(land, 4, 4, ui));
     EXPECT_EQ(land.elevation[4][4], 12);
     EXPECT_EQ(land.elevation[5][4], 13);
     EXPECT_EQ(land.elevation[6][4], 12);
@@ -66,7 +135,7 @@
     Landscape dry = pitFixture();
     dry.terrain[6][4] = kWater1;
     ScriptedFrontend ui;
-    ASSERT_TRUE(walkRiver(dry, 4, 4, ui));
+    ASSERT_TRUE(auditedWalk(dry, 4, 4, ui));
     EXPECT_EQ(dry.elevation[6][4], 11); // reached, neither claimed nor raised
     EXPECT_EQ(codeAt(dry, 6, 4), kWater1);
     EXPECT_EQ(codeAt(dry, 7, 4), 0);
@@ -76,7 +145,7 @@
     wet.terrain[4][4] = kWater2;
     wet.terrain[6][4] = kWater1;
     ScriptedFrontend wetUi;
-    ASSERT_TRUE(walkRiver(wet, 4, 4, wetUi));
+    ASSERT_TRUE(auditedWalk(wet, 4, 4, wetUi));
     EXPECT_EQ(wet.elevation[6][4], 12);
     EXPECT_EQ(codeAt(wet, 4, 4), kRiverMarker);
     EXPECT_EQ(codeAt(wet, 6, 4), kRiverMarker);
@@ -171,11 +240,122 @@
 {
     Landscape land = flatLandscape(40, 40, 0);
     ScriptedFrontend ui;
-    ASSERT_TRUE(walkRiver(land, 20, 20, ui));
+    ASSERT_TRUE(auditedWalk(land, 20, 20, ui));
     const MapRect last = ui.plots.back();
-    const bool border = last.firstRow < 2 || last.firstRow + 1 >= land.sizeY || last.firstColumn < 2 ||
-                        last.firstColumn + 1 >= land.sizeX;
-    EXPECT_TRUE(border);
+    EXPECT_TRUE(onBorder(land, last));
+    EXPECT_EQ(land.elevation[last.firstRow][last.firstColumn], 0); // claimed, not raised
+}
+
+TEST(River, LeavesAPitTowardsEachSide)
+{
+    // The pit of pitFixture in the middle of 12 x 12, its way out turned to each
+    // side and ending on water two cells away: 10 -> 12, 12 -> 13, 11 stays.
+    for (const Cell& step : kSides) {
+        const Cell rim = {5 + step.row, 5 + step.column};
+        const Cell water = {5 + 2 * step.row, 5 + 2 * step.column};
+        Landscape land = flatLandscape(12, 12, 100);
+        land.elevation[5][5] = 10;
+        land.elevation[rim.row][rim.column] = 12;
+        land.elevation[water.row][water.column] = 11;
+        land.terrain[water.row][water.column] = kWater1;
+        ScriptedFrontend ui;
+        ASSERT_TRUE(auditedWalk(land, 5, 5, ui));
+        EXPECT_EQ(land.elevation[5][5], 12);
+        EXPECT_EQ(land.elevation[rim.row][rim.column], 13);
+        EXPECT_EQ(land.elevation[water.row][water.column], 11);
+        EXPECT_EQ(codeAt(land, water.row, water.column), kWater1);
+        EXPECT_EQ(plotted(ui), (std::vector<std::vector<int>>{{5, 5, 5, 5},
+                                                              {rim.column, rim.row, rim.column, rim.row}}));
+    }
+}
+
+TEST(River, AbortAtAnyPollKeepsTheWalkSoFar)
+{
+    // The five rounds of the pit walk: the first two stay on the start cell.
+    const std::vector<std::vector<int>> whole = {{4, 4, 4, 4}, {4, 5, 4, 5}, {4, 6, 4, 6}, {4, 7, 4, 7}};
+    const int cells[] = {1, 1, 2, 3, 4};
+    for (int poll = 1; poll <= 5; ++poll) {
+        Landscape land = pitFixture();
+        ScriptedFrontend ui;
+        ui.abortOnPoll = poll;
+        ASSERT_TRUE(auditedWalk(land, 4, 4, ui)) << poll;
+        EXPECT_EQ(plotted(ui), std::vector<std::vector<int>>(whole.begin(), whole.begin() + cells[poll - 1])) << poll;
+    }
+}
+
+TEST(River, ReachesTheBorderOverUnevenGround)
+{
+    const Cell starts[] = {{12, 12}, {5, 17}, {17, 6}};
+    for (const Cell& start : starts) {
+        Landscape land = testing::blankLandscape(24, 24);
+        testing::fillPattern(land);
+        const Landscape before = copyOf(land);
+        ScriptedFrontend ui;
+        ASSERT_TRUE(auditedWalk(land, start.column, start.row, ui));
+        ASSERT_FALSE(ui.plots.empty());
+        EXPECT_TRUE(onBorder(land, ui.plots.back()));
+        for (const MapRect& r : ui.plots) {
+            const int rise = land.elevation[r.firstRow][r.firstColumn] - before.elevation[r.firstRow][r.firstColumn];
+            if (&r == &ui.plots.back()) {
+                EXPECT_EQ(rise, 0); // the border cell
+            } else {
+                EXPECT_GE(rise, 1) << r.firstRow << "," << r.firstColumn;
+            }
+        }
+    }
+}
+
+// 1 for each cell a fill may take, found cell by cell instead of by scanlines:
+// the start whatever its height, and all sample points joined to it through
+// side neighbours at or below the level.
+Counts connectedCells(const Landscape& land, int column, int row, int level)
+{
+    Counts reached = noCells(land);
+    std::vector<Cell> open;
+    open.push_back({row, column});
+    reached[row][column] = 1;
+    while (!open.empty()) {
+        const Cell c = open.back();
+        open.pop_back();
+        for (const Cell& step : kSides) {
+            const int y = c.row + step.row;
+            const int x = c.column + step.column;
+            if (y < 0 || y > land.sizeY || x < 0 || x > land.sizeX) continue;
+            if (reached[y][x] != 0 || land.elevation[y][x] > level) continue;
+            reached[y][x] = 1;
+            open.push_back({y, x});
+        }
+    }
+    return reached;
+}
+
+// fillLake with a fresh ui and a start among the sample points, checked over the
+// whole grid: the plotted spans are disjoint, exactly their cells are claimed at
+// level + 1, and together they are the connected cells (or a part of them when
+// the fill was aborted or may have met the depth limit).
+int auditedFill(Landscape& land, int column, int row, int level, ScriptedFrontend& ui)
+{
+    const Landscape before = copyOf(land);
+    const int result = fillLake(land, column, row, level, ui);
+    Counts filled = noCells(land);
+    for (const MapRect& r : ui.plots) {
+        EXPECT_EQ(r.firstRow, r.lastRow);
+        for (int x = r.firstColumn; x <= r.lastColumn; ++x) ++filled.at(r.firstRow).at(x);
+    }
+    const Counts connected = connectedCells(before, column, row, level);
+    const bool whole = result == 1 && ui.plots.size() < static_cast<std::size_t>(kLakeMaxDepth);
+    for (int y = 0; y < land.gridHeight; ++y)
+        for (int x = 0; x < land.gridWidth; ++x) {
+            const bool taken = filled[y][x] > 0;
+            EXPECT_EQ(land.elevation[y][x], taken ? level + 1 : before.elevation[y][x]) << y << "," << x;
+            EXPECT_EQ(codeAt(land, y, x), taken ? kRiverMarker : codeAt(before, y, x)) << y << "," << x;
+            if (whole) {
+                EXPECT_EQ(filled[y][x], connected[y][x]) << y << "," << x;
+            } else {
+                EXPECT_LE(filled[y][x], connected[y][x]) << y << "," << x;
+            }
+        }
+    return result;
 }
 
 // 7 x 7 (W = H = 5), walls of 50, a basin of cells <= 20 connected through
@@ -199,7 +379,7 @@
     // [1,4]; above (2,4) row 2 [4]; above that row 1 [4].
     Landscape land = basin();
     ScriptedFrontend ui;
-    EXPECT_EQ(fillLake(land, 1, 1, 20, ui), 1);
+    EXPECT_EQ(auditedFill(land, 1, 1, 20, ui), 1);
     const std::vector<std::vector<int>> expected = {
         {50, 50, 50, 50, 50, 50, 50}, {50, 21, 21, 50, 21, 50, 50}, {50, 21, 50, 50, 21, 50, 50},
         {50, 21, 21, 21, 21, 50, 50}, {50, 50, 50, 50, 50, 12, 50}, {50, 50, 50, 50, 50, 50, 50},
@@ -220,7 +400,7 @@
     Landscape land = flatLandscape(5, 5, 100);
     land.elevation[2][1] = 40;
     ScriptedFrontend ui;
-    EXPECT_EQ(fillLake(land, 2, 2, 50, ui), 1);
+    EXPECT_EQ(auditedFill(land, 2, 2, 50, ui), 1);
     EXPECT_EQ(testing::rowOf(land, 2), (std::vector<int>{100, 51, 51, 100, 100}));
     EXPECT_EQ(codeAt(land, 2, 2), kRiverMarker);
     EXPECT_EQ(codeAt(land, 2, 1), kRiverMarker);
@@ -248,7 +428,7 @@
     // the first 3400 fill; the 3401st returns at once and the rest stay dry.
     Landscape land = snake(20);
     ScriptedFrontend ui;
-    EXPECT_EQ(fillLake(land, 1, 1, 0, ui), 1);
+    EXPECT_EQ(auditedFill(land, 1, 1, 0, ui), 1);
     EXPECT_EQ(ui.plots.size(), static_cast<std::size_t>(kLakeMaxDepth));
     for (const MapRect& r : ui.plots)
         for (int x = r.firstColumn; x <= r.lastColumn; ++x) ASSERT_EQ(land.elevation[r.firstRow][x], 1);
@@ -257,7 +437,7 @@
     // 10 corridors (2541 scanlines) fill completely.
     Landscape shorter = snake(10);
     ScriptedFrontend shortUi;
-    EXPECT_EQ(fillLake(shorter, 1, 1, 0, shortUi), 1);
+    EXPECT_EQ(auditedFill(shorter, 1, 1, 0, shortUi), 1);
     for (int y = 0; y < shorter.gridHeight; ++y)
         for (int x = 0; x < shorter.gridWidth; ++x) ASSERT_NE(shorter.elevation[y][x], 0) << y << "," << x;
 }
@@ -273,6 +453,39 @@
     EXPECT_EQ(ui.plots.size(), 1u);
 }
 
+TEST(Lake, AbortAtAnyPollKeepsTheSpansSoFar)
+{
+    Landscape whole = basin();
+    ScriptedFrontend wholeUi;
+    ASSERT_EQ(auditedFill(whole, 1, 1, 20, wholeUi), 1);
+    ASSERT_GE(wholeUi.polls, 2);
+    const std::vector<std::vector<int>> spans = plotted(wholeUi);
+    for (int poll = 1; poll <= wholeUi.polls; ++poll) {
+        Landscape land = basin();
+        ScriptedFrontend ui;
+        ui.abortOnPoll = poll;
+        EXPECT_EQ(auditedFill(land, 1, 1, 20, ui), -1) << poll;
+        const std::vector<std::vector<int>> kept = plotted(ui);
+        ASSERT_LE(kept.size(), spans.size()) << poll;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), spans.begin())) << poll;
+    }
+}
+
+TEST(Lake, TakesTheConnectedCellsOfUnevenGround)
+{
+    // The pattern lies in -40 .. 222: level -41 takes the start alone, level 300
+    // every sample point below the wall in row 0.
+    const Cell starts[] = {{1, 1}, {20, 20}, {38, 38}};
+    for (const int level : {-41, 20, 90, 300})
+        for (const Cell& start : starts) {
+            Landscape land = testing::blankLandscape(40, 40);
+            testing::fillPattern(land);
+            for (int x = 0; x < land.gridWidth; ++x) land.elevation[0][x] = 1000;
+            ScriptedFrontend ui;
+            EXPECT_EQ(auditedFill(land, start.column, start.row, level, ui), 1) << level;
+        }
+}
+
 TEST(Lake, HostileStartsAndLevels)
 {
     const Cell outside[] = {{0, 6}, {6, 0}, {-1, 1}, {1, -1}};
